The level map's freeze acts only on the "UIRoot" object that is active at the moment of the call. If the map is deactivated while a dialog holds it, the last release does not find it, and the map can come back with its page swiping still off. A map that first appears while a hold is in force is never frozen, so the player can swipe it under the dialog. Releasing should also free a frozen map that is hidden by then, and a map appearing under a hold should be frozen soon after. A direct EnableLevelView during a hold must still win for the map it frees.

The freeze on the level map is a count of holds plus a call to SetLevelViewMoveable. HoldLevelView raises levelViewHolds and calls DisableLevelView, and ReleaseLevelView calls EnableLevelView when the count reaches 0. The count is kept correctly. The weakness is in the other half: both DisableLevelView and EnableLevelView look up the object tagged "UIRoot" at the moment they run, and nothing records which object was actually frozen.

That lookup is GameObject::FindWithTag, which searches active objects only. SceneConstant::ReplaceScene, on the other hand, can leave the level map by deactivating it, so that the map keeps its state. A map frozen by a dialog and then deactivated is therefore still in memory with its swiping switched off, but EnableLevelView can no longer find it. The call is skipped without any sign of it.

With one map root M and one dialog, the dialog holds, levelViewHolds becomes 1, and the front end receives SetLevelViewMoveable(M, false). The map is then deactivated and the dialog closes. Today the count goes back to 0, LevelUiRoot returns null, and no further call is made. The last thing M was told is false. Unless the front end resets that flag when it shows the map again, which still has to be checked, M returns frozen although no dialog holds it.

The opposite order fails too. A dialog can take its hold while no "UIRoot" object exists, for example a loading dialog that covers the screen during a switch. The count is 1, but DisableLevelView has nothing to act on. When the map appears under the dialog, no code applies the existing hold to it. The first call that the new root gets is the one with true at the release, so the player can swipe the map for as long as the dialog is open.

Both cases have the same cause: the hold is a state that lasts, while the freeze is a single action on whatever root is active at that instant. So I keep a small list of the roots that the freeze has reached, each as an engine::Ref with the last state it was given. A weak reference is right here, because the list outlives the call and a scene load may destroy the root. A raw pointer would not be safe.

The release becomes simple with that list. EnableLevelView still switches the active root first, exactly as it does now, and then goes through the list and frees each entry that is still marked frozen. In the first example M is in the list as frozen, so the release calls SetLevelViewMoveable(M, true) even though M is inactive. An active root is marked as not frozen by the first step, so it does not get the same call twice.

For a map that appears later, I add a check to Update, which already runs for active controllers. While at least one hold exists, it looks up the current root and, if the list does not contain it, calls DisableLevelView. In the second example the count is 1 and the list is empty, so an Update after the map appears sends false for the new root. The eventual release then sends true.

I prefer Update to OnEnable for this. OnEnable runs while the template is still being set up, and a view that initialises its own flag in Start would probably overwrite a freeze applied that early. Start runs before the component's first Update, so a check made in Update is less exposed to that. The cost is that a map created after this frame's check stays swipeable until the next one, which is a very short time compared with the life of a dialog.

Several controllers are usually active together, and each of them runs Update. A tag search per controller would be wasteful, so the check records engine::Time::frameCount() and runs once per frame, in the same way as the back key uses a handled frame. With no holds it returns before any search. I place it after BackKeyStep, so that if the back key gives up the last hold at once, the map is not frozen just to be freed again.

EnableLevelView needs care, because its comment promises that it acts at once regardless of the hold count. If it simply removed the root from the list, the next check would see an unknown root under a hold and freeze it again, which would undo the caller's request. So while holds remain, a freed root stays in the list marked as not frozen, and the check leaves it alone. A new HoldLevelView or a direct DisableLevelView freezes it again, as today.

Once the count is 0 there is nothing left to follow, so EnableLevelView clears the list. Roots that were destroyed read as null through their Ref, and DisableLevelView drops them before it adds anything, so the list does not grow across scene loads. A root that is only marked for destruction is skipped by the release pass over the list and by the per-frame check, since switching it would have no useful effect.

One alternative is to make EnableLevelView search every object, including inactive ones, for the tag. That would find M, but it could also touch hidden roots that this code never froze, and it does nothing for the map that appears late. The other alternative is to have the screen switcher or the map view ask for LevelViewHolds when it shows itself. That spreads the rule over other code, whereas the hold count and the freeze already live together here.

Freeing a hidden map relies on SetLevelViewMoveable working on an inactive object. The front end probably takes the view component straight from the root it is given, which works regardless of the active flag, but this has to be confirmed. ResetForTests must also clear the list and the recorded frame. Otherwise one test's roots, or an equal frame number, could affect the next test. The function signatures stay the same, so the dialogs that take and release holds need no change.

Tests should record the calls to SetLevelViewMoveable. One test holds, deactivates the root, releases, and expects false and then true for that same root. Another holds with no root, creates one, runs a couple of frames, and expects a single false. A third calls EnableLevelView during a hold, runs some frames, and expects no new false. With two holders, a hidden root should get its true only when the count goes from 1 to 0.

@@ -2,18 +2,79 @@
  * Runs the back stack and the shared freeze on the level map. Each controller's Update looks for a
  * back-key release; the first one to see it picks the most recently enabled controller with a live
  * stack and makes that one step back. The frame number, the enable stamps and the count of map
- * holds are static, so all controllers work from the same values. A derived class that overrides
- * OnEnable, Update or OnDestroy has to call the base method to keep this working.
+ * holds are static, so all controllers work from the same values. The map roots that the freeze has
+ * reached are remembered as well: a release also finds a map that was hidden in the meantime, and a
+ * map that appears under a hold is frozen from Update. A derived class that overrides OnEnable,
+ * Update or OnDestroy has to call the base method to keep this working.
  */
 #include "ui/base/AbstractController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "profile/Constant.h"
 #include "profile/SceneConstant.h"
 #include "profile/services/FrontendServices.h"
+
+namespace {
+
+// An object tagged "UIRoot" whose page swiping was switched here, with the last state it was given.
+struct ReachedRoot {
+    engine::Ref<engine::GameObject> object;
+    bool frozen;
+};
+
+// The roots switched since the map was last released, shown or hidden. A root that EnableLevelView
+// frees under a hold stays listed as not frozen, so that FollowLevelRoot leaves it alone.
+std::vector<ReachedRoot> reachedRoots;
+// The frame of the last search in FollowLevelRoot.
+int followedFrame = -1;
+
+// The active object tagged "UIRoot", or none; the lookup does not see a deactivated map.
+engine::GameObject* LevelUiRoot() {
+    return engine::GameObject::FindWithTag(Constant::TAG_UI_ROOT);
+}
+
+void SetRootMoveable(engine::GameObject* root, bool moveable) {
+    services::Registered<services::FrontendServices>::Get().SetLevelViewMoveable(root, moveable);
+    for (auto& reached : reachedRoots) {
+        if (!(reached.object == root)) continue;
+        reached.frozen = !moveable;
+        return;
+    }
+    reachedRoots.push_back({root, !moveable});
+}
+
+void ForgetDestroyedRoots() {
+    std::erase_if(reachedRoots, [](const ReachedRoot& reached) { return reached.object.Get() == nullptr; });
+}
+
+void FreeReachedRoots() {
+    // SetRootMoveable only updates the entry of a listed root, so the list does not move under the loop.
+    for (const auto& reached : reachedRoots) {
+        auto* root = reached.object.Get();
+        if (reached.frozen && root != nullptr && !root->IsDestroying()) SetRootMoveable(root, true);
+    }
+}
+
+// Passes a standing freeze on to a map that appeared after the hold was taken. One search per frame
+// serves all controllers.
+void FollowLevelRoot() {
+    if (AbstractController::LevelViewHolds() == 0) return;
+    if (followedFrame == engine::Time::frameCount()) return;
+    followedFrame = engine::Time::frameCount();
+    auto* root = LevelUiRoot();
+    if (root == nullptr || root->IsDestroying()) return;
+    for (const auto& reached : reachedRoots)
+        if (reached.object == root) return;
+    AbstractController::DisableLevelView();
+}
+
+}  // namespace
 
 void AbstractController::Back(engine::GameObject*) {}
 
@@ -84,28 +145,30 @@
 
 void AbstractController::Update() {
     BackKeyStep();
+    // After the step, so a hold given up by it does not freeze a new map first.
+    FollowLevelRoot();
 }
 
 void AbstractController::OnDestroy() {
     // Covers controllers destroyed without closing themselves; a hold left behind would keep the
-    // count above zero and the map frozen.
+    // count above zero, the map frozen, and any map created later frozen too.
     ReleaseLevelView();
 }
 
-static engine::GameObject* LevelUiRoot() {
-    return engine::GameObject::FindWithTag(Constant::TAG_UI_ROOT);
-}
-
 void AbstractController::DisableLevelView() {
-    if (auto* root = LevelUiRoot())
-        services::Registered<services::FrontendServices>::Get().SetLevelViewMoveable(root, false);
+    ForgetDestroyedRoots();
+    if (auto* root = LevelUiRoot()) SetRootMoveable(root, false);
 }
 
 void AbstractController::EnableLevelView() {
     // Acts at once without looking at the hold count; code that shares the freeze with other
     // dialogs goes through ReleaseLevelView.
-    if (auto* root = LevelUiRoot())
-        services::Registered<services::FrontendServices>::Get().SetLevelViewMoveable(root, true);
+    if (auto* root = LevelUiRoot()) SetRootMoveable(root, true);
+    // The map may have been deactivated since it was frozen; it is freed through the list then.
+    FreeReachedRoots();
+    // The count only decides whether the list is kept: while holds remain, the roots freed here stay
+    // listed, so the next Update does not freeze them again.
+    if (levelViewHolds == 0) reachedRoots.clear();
 }
 
 void AbstractController::DisableCarView() {
@@ -132,6 +195,7 @@
     if (holdsLevelView) return;
     holdsLevelView = true;
     ++levelViewHolds;
+    // Reaches the map that is shown now; one that appears during the hold is left to FollowLevelRoot.
     DisableLevelView();
 }
 
@@ -140,7 +204,7 @@
     holdsLevelView = false;
     if (levelViewHolds > 0) --levelViewHolds;
     // With two dialogs holding, the first release takes the count from 2 to 1 and the map stays
-    // frozen; the second reaches 0 and frees it.
+    // frozen; the second reaches 0 and frees it, even if the map is hidden by then.
     if (levelViewHolds == 0) EnableLevelView();
 }
 
@@ -148,4 +212,6 @@
     levelViewHolds = 0;
     nextStamp = 0;
     backKeyHandledFrame = -1;
-}
+    reachedRoots.clear();
+    followedFrame = -1;
+}
